`FindNearest` can return a point that is not the curve's nearest one. On a closed curve, a position beside the stretch just before the seam snaps to the start point. Where two stretches pass close to the position, the farther one can win. For a position far from the curve, the reported fraction drifts noticeably from the true foot point. Code that snaps or measures against a curve needs the real answer. Please make `FindNearest` return the closest point of the whole curve in these cases, keeping its signature and the single-point fallback.

`FindNearest` works in two stages today. It evaluates the curve at every entry of the arc-length table, keeps the sample with the smallest squared distance, and then runs 40 passes of a ternary search over the chords on either side of that sample. Everything after the first stage trusts that the nearest sample lies next to the nearest point. The comment above the loop adds a second assumption, that the distance has a single minimum inside the bracket.

The closed curve breaks the first assumption in a simple way. `lo` is clamped to 0 and `hi` to 1, so when sample 0 wins, the bracket is only the first chord. On a loop, the chord that ends at the seam is just as close a neighbour, but it is never searched. Sample 0 and the last sample are the same point there, and because the comparison is a strict `<`, sample 0 is the one that is kept.

A concrete case is a closed Catmull-Rom curve through (0,0,0), (10,0,0), (10,0,10) and (0,0,10). The last segment runs back to the first point, and at local parameter 0.98 it passes through about (-0.098, 0, 0.106). If I query exactly that position, the start point is about 0.144 away and the sample at 15/16 of the last segment is about 0.33 away, so sample 0 wins. The search then stays between 0 and 1/64 and returns the start point with a distance of about 0.144. The right answer is fraction 0.995 with a distance of practically zero.

The second failure needs no seam. Suppose one stretch is straight with samples 10 units apart and passes 1 unit from the position, midway between two samples, so its closest sample is about 5.1 away. If another stretch of the same curve has a sample 4 units away, that sample wins and the first stretch is never refined. The result is then about 4, although the curve comes within 1.

The third failure is numerical. The ternary search compares squared distances in `float`. For the open line through (0,0,0), (16,0,0) and (32,0,0) and the position (10.5, 1000, 0), the squares are around 1,000,000, where neighbouring floats are 0.0625 apart. Offsets along the line below roughly 0.18 units vanish in that rounding, and every tie moves `hi` down. The search therefore settles near x = 10.32 instead of 10.5, a fraction of about 0.3226 instead of 0.328125.

I could patch each symptom separately: let the bracket wrap at the seam, refine every sample that is a local minimum, and compare in `double`. That would still rest on 16 samples being enough to reveal each dip, which a tight bend can defeat. The segments are already plain cubics whichever mode built them, so the question can be answered from the polynomials themselves, without any sampling.

Half the squared distance from a position to a cubic has a slope that is a polynomial of degree five in `u`. The nearest point of a segment is either one of its ends or a place where that slope changes sign. I therefore need the roots of a quintic inside 0..1. There is no closed formula for them, but there is a dependable procedure: between neighbouring roots of its derivative a polynomial is monotone, so each such interval holds at most one sign change, and bisection finds it. The derivative's roots come from the same function one degree lower, down to a constant, which has none.

Bisection suits this better than Newton's method. It needs no starting guess, it cannot leave its interval, and 40 halvings narrow an interval inside 0..1 to below 1e-12, far finer than the `float` fraction that is returned. A place where the slope touches zero without changing sign is not reported, and that is harmless, because the distance has no minimum there. Straight pieces need no special case either: their higher coefficients are zero or close to it, and a derivative that is zero everywhere simply contributes no interval boundaries.

The coefficients are formed in `double`, with the position subtracted from the constant term first. For the line example the slope in the first segment is then proportional to 16u - 10.5, which is zero at u = 0.65625, and dividing by the two segments gives the fraction 0.328125. On the square loop the last segment is solved up to its own end, so the sign change near u = 0.98 is found like any other, and (3 + 0.98) / 4 gives 0.995. The seam needs no code of its own, apart from the existing line that turns fraction 1 into 0 on a closed curve.

Each segment reports its smallest squared distance and the matching `u`, and `FindNearest` keeps the best across segments with a strict comparison, so on an exact tie the smaller fraction stays. I still derive `best.point` from `PointAt(best.fraction)` and the distance from that point. This keeps the three returned values consistent with one another, as they are now.

The guard for curves without segments tests `arc_.size() < 2` at present. Since the search stops using the table, I want it to test `segments_.empty()`. The two agree, because `Refresh` returns before filling the table when there are no segments and otherwise stores 16 entries for each segment after the leading zero. The comment on the table says that `FindNearest` depends on its even spacing, which stops being true, so it has to change, and the overview at the top of the file should say how the search works now.

One odd input changes its answer. With a NaN position every comparison is false, so today `lo` climbs until the result sits one table step into the curve. With the new search no candidate is ever accepted, and the fraction stays 0. The distance is NaN either way, so I do not consider this worth a branch.

The cost per segment goes up. Solving all the degrees takes at most 15 bisections of 40 steps each, while the present scan makes about 16 curve evaluations per segment plus a fixed number for the refinement. That is still small arithmetic on the stack with no allocation. The calls to `FindNearest` that I know of are in the spline tests, so I prefer the exact search over a shortcut that skips distant segments and needs its own care with rounding.

Tests should pin the three failures: the square loop queried just before its seam, expecting a fraction close to 0.995 and a distance near zero; a curve with two nearby stretches, checked against a dense scan; and the line queried from 1000 units away, expecting 0.328125 within a tight tolerance. A position beyond the end of an open line should give fraction 1, since the ends of each segment are candidates themselves. The existing expectations on a straight line, a bend and a single point should hold unchanged.

@@ -4,6 +4,7 @@
  * build and, on a difference, recomputes the cubic segments and the arc-length table. Both curve
  * types end up as the same polynomial coefficients, so everything after Refresh ignores the mode.
  * Locate maps a fraction to a segment, and the table converts between fractions and distances.
+ * FindNearest does not sample the curve: it solves for the closest point of every segment.
  * With fewer than two points there are no segments and queries fall back to a single point.
  */
 #include "engine/spline/Spline.h"
@@ -29,10 +30,81 @@
 namespace {
 
 constexpr int kChords = 16; // arc-length table samples per segment
+constexpr int kSlopeDegree = 5; // the squared distance to a cubic has degree 6, its slope degree 5
+constexpr int kHalvings = 40; // bisection steps per root; 2^-40 is far below what a float fraction resolves
 
 // Horner form of a + bu + cu² + du³, with u running 0..1 inside one segment.
 Vector3 Eval(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u) {
     return a + (b + (c + d * u) * u) * u;
+}
+
+// The polynomial k[0] + k[1]u + ... + k[degree]u^degree.
+double PolyAt(const double* k, int degree, double u) {
+    double v = k[degree];
+    for (int i = degree - 1; i >= 0; --i) v = v * u + k[i];
+    return v;
+}
+
+// Writes the places in 0..1 where the polynomial changes sign to out, in rising order, and returns
+// how many there are, at most `degree`. Between neighbouring roots of its derivative a polynomial
+// is monotone, so each of those intervals holds no more than one change, which bisection finds.
+int SignChanges(const double* k, int degree, double* out) {
+    if (degree == 0) return 0;
+    double derivative[kSlopeDegree] = {};
+    for (int i = 1; i <= degree; ++i) derivative[i - 1] = k[i] * i;
+    double stops[kSlopeDegree + 1] = {}; // 0, the derivative's roots, 1
+    const int inner = SignChanges(derivative, degree - 1, stops + 1);
+    stops[inner + 1] = 1.0;
+    int found = 0;
+    for (int i = 0; i <= inner; ++i) {
+        double lo = stops[i], hi = stops[i + 1];
+        const bool negative = PolyAt(k, degree, lo) < 0.0;
+        if ((PolyAt(k, degree, hi) < 0.0) == negative) continue;
+        for (int pass = 0; pass < kHalvings; ++pass) {
+            const double mid = (lo + hi) / 2.0;
+            if ((PolyAt(k, degree, mid) < 0.0) == negative) lo = mid; else hi = mid;
+        }
+        out[found++] = (lo + hi) / 2.0;
+    }
+    return found;
+}
+
+// The squared distance from position to the nearest point of one segment, whose parameter goes to
+// u. In double, because far from the curve the squares leave a float no digits for small steps.
+double ClosestOnCubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                      const Vector3& position, double& u) {
+    double axes[3][4]; // the cubic relative to position, one polynomial per axis
+    for (int i = 0; i < 3; ++i) {
+        axes[i][0] = static_cast<double>(a[i]) - position[i];
+        axes[i][1] = b[i];
+        axes[i][2] = c[i];
+        axes[i][3] = d[i];
+    }
+    // Half the slope of the squared distance: each axis polynomial times its own derivative.
+    double slope[kSlopeDegree + 1] = {};
+    for (const auto& p : axes) {
+        for (int i = 0; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) slope[i + j - 1] += p[i] * p[j] * j;
+        }
+    }
+    // The nearest point is an end of the segment or a place where the slope changes sign.
+    double candidates[kSlopeDegree + 2] = {};
+    const int inner = SignChanges(slope, kSlopeDegree, candidates + 1);
+    candidates[inner + 1] = 1.0;
+    double bestSq = INFINITY;
+    u = 0.0;
+    for (int i = 0; i <= inner + 1; ++i) {
+        double sq = 0.0;
+        for (const auto& p : axes) {
+            const double offset = PolyAt(p, 3, candidates[i]);
+            sq += offset * offset;
+        }
+        if (sq < bestSq) {
+            bestSq = sq;
+            u = candidates[i];
+        }
+    }
+    return bestSq;
 }
 
 } // namespace
@@ -118,7 +190,7 @@
 
     if (segments_.empty()) return;
     // Entries are evenly spaced in fraction, 16 per segment plus the leading zero, so index k
-    // stands for fraction k / (size - 1). The distance conversions and FindNearest depend on this.
+    // stands for fraction k / (size - 1). The distance conversions depend on this.
     arc_.reserve(segments_.size() * kChords + 1);
     arc_.push_back(0.f);
     Vector3 previous = segments_.front().a;
@@ -248,34 +320,25 @@
 Spline::Nearest Spline::FindNearest(Vector3 position) const {
     Refresh();
     Nearest best;
-    if (arc_.size() < 2) {
+    if (segments_.empty()) {
         best.point = single_;
         best.distance = Vector3::Distance(position, single_);
         return best;
     }
-    // The nearest table sample, then a narrowing search over the chords either side of it.
-    const std::size_t samples = arc_.size();
-    const float step = 1.f / static_cast<float>(samples - 1);
-    std::size_t nearest = 0;
-    float nearestSq = INFINITY;
-    for (std::size_t k = 0; k < samples; ++k) {
-        const float d = Vector3::SqrDistance(position, PointAt(static_cast<float>(k) * step));
-        if (d < nearestSq) {
-            nearestSq = d;
-            nearest = k;
-        }
-    }
-    float lo = std::max(0.f, (static_cast<float>(nearest) - 1.f) * step);
-    float hi = std::min(1.f, (static_cast<float>(nearest) + 1.f) * step);
-    auto sq = [&](float f) { return Vector3::SqrDistance(position, PointAt(f)); };
-    // Each pass drops a third of the bracket, and 40 passes shrink it to about 1e-7 of its width,
-    // near the limit of float. The search relies on the distance having a single minimum inside
-    // the bracket.
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) / 3.f, m2 = hi - (hi - lo) / 3.f;
-        if (sq(m1) <= sq(m2)) hi = m2; else lo = m1;
-    }
-    best.fraction = (lo + hi) / 2.f;
+    // Every segment is solved from end to end, so a closed curve's seam is an ordinary joint. On
+    // a tie the smaller fraction stays.
+    double nearestSq = INFINITY;
+    double along = 0.0; // segment index plus the parameter inside that segment
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& s = segments_[i];
+        double u = 0.0;
+        const double sq = ClosestOnCubic(s.a, s.b, s.c, s.d, position, u);
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            along = static_cast<double>(i) + u;
+        }
+    }
+    best.fraction = static_cast<float>(along / static_cast<double>(segments_.size()));
     if (closed && best.fraction >= 1.f) best.fraction = 0.f;
     best.point = PointAt(best.fraction);
     best.distance = Vector3::Distance(position, best.point);
